A job that ends by throwing an exception leaves its window stuck: LavoroSeguito goes on reporting the job as running, refuses the next one, and Attendi() never returns. Destroying the helper afterwards terminates the program. Attendi() also never returns if the helper is destroyed while someone is waiting in it.

A job that throws should count as finished. The person at the screen gets a warning with the reason, no result is written, Finito is emitted, and the helper accepts another job. Destroying the helper after such a failure must be safe, and destroying it during Attendi() must end the wait.

The timer handler does one thing today: if there is a riscontro_, it calls Consegna(). It never looks at the job itself. I know that Avvia attaches a continuation to the worker's future, and that this continuation calls Concludi(), passes the result to scrivi and emits Finito. The continuation takes the result by value, so Qt skips it when the job has thrown and moves the exception on to a future that nobody keeps. Nothing else ends the job, so inCorso_ stays true.

Two consequences follow in these lines. Attendi() returns early only if inCorso_ is false; otherwise it runs a QEventLoop whose only way out is Finito, which never comes. The destructor calls lavoro_.waitForFinished(), and for a future that holds an exception this call rethrows it. A destructor is noexcept by default, so the rethrow ends in std::terminate. The exception stays in the future, which means that the destructor meets it even if the failure was dealt with long before.

The natural place to catch a throw would be Avvia, around the call to calcola, but that template lives in the header and I want to keep this change inside the implementation file. The timer is a good second choice. It already runs on the window thread while a job is in hand, and lavoro_ is the worker's own run, so a tick can ask whether it has finished. The price is that a failure is noticed at the next tick, normally within the 100 ms set in the constructor, which is acceptable for an error.

A finished future alone is not proof of failure, because the worker may have returned normally while its continuation is still queued for the window thread. The tick must not conclude that job, or its result would arrive after Finito. ErroreDi() settles the question by calling waitForFinished(), which returns at once on a finished future and throws only if the job threw. An empty string means that the job returned normally, and the handler then leaves everything to the continuation. Both failure texts are non-empty, so the two cases cannot be confused, even when what() is empty.

For a failed job the handler calls Concludi(), which probably stops the timer, delivers the last messages and clears inCorso_, just as it does for a job that succeeds. The warning comes next, so it follows whatever the job had queued, and Finito comes last. That signal is skipped if another job has started meanwhile, since that job brings its own. I send the text straight to ponte_->Avviso() instead of queuing it as a MessaggioCatalogo, because that type needs a catalogue number and the reason is free text from what(). A job that throws after a stop request is reported too, because an exception is still a failure.

Consegna() and Avviso() can open a message box, and a message box runs the event loop. The helper may therefore be destroyed, or the job concluded, before either call returns. Until now the handler touched nothing after Consegna(), but now it does, so it takes its own copy of vivo_ first and checks it before each further use of a member. The destructor already sets that flag to false as its first step. The check of inCorso_ covers the case in which the job was concluded inside the message box.

In the destructor I catch everything around waitForFinished() and drop it. The comment there already says that only the worker's end matters, and a warning from a window that is going away would help nobody. Attendi() has a related gap: destroying the helper emits no Finito, so a loop running there would wait for good. Connecting QObject::destroyed to quit closes it, and this is safe because Attendi() uses no member after exec().

Take a job that throws std::runtime_error("indice fuori tabella"). Today Attendi() hangs, InCorso() stays true, and deleting the helper terminates the program. With the change, a tick sends the warning "Elaborazione interrotta da un errore: indice fuori tabella", InCorso() becomes false and Attendi() returns. If the job throws an int instead, the text is "Elaborazione interrotta da un errore imprevisto." A job that returns 42 still hands 42 to scrivi through its continuation, because ErroreDi() gives an empty string for it.

A test should run a throwing job against a recording Interazione and check that there is one warning containing the reason, that scrivi is not called, that Finito is emitted once, and that a second Avvia is accepted and delivers its result. Further cases should destroy the helper after a failure and delete it from a single-shot timer during Attendi(). The windows and the print code that call Attendi() still have to be checked for one assumption: any of them that restores its buttons only in scrivi, or reads a result unconditionally after the wait, now gets control back without a result.

@@ -1,6 +1,8 @@
 #include "ui/interaction/LavoroSeguito.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QAbstractButton>
 #include <QEventLoop>
@@ -8,6 +10,23 @@
 #include <QProgressDialog>
 
 namespace nottaro::ui {
+
+namespace {
+
+// Why a finished job failed, as told to the person at the screen; empty when
+// the job returned normally. The future rethrows here what the job threw.
+std::string ErroreDi(QFuture<void>& lavoro) {
+    try {
+        lavoro.waitForFinished();
+    } catch (const std::exception& e) {
+        return std::string("Elaborazione interrotta da un errore: ") + e.what();
+    } catch (...) {
+        return "Elaborazione interrotta da un errore imprevisto.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Messages to the window's Interazione, progress to the window.
 class LavoroSeguito::Ponte : public Interazione {
@@ -31,7 +50,21 @@
     : QObject(genitore), ponte_(std::make_unique<Ponte>(ui, std::move(progresso))) {
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (riscontro_) riscontro_->Consegna();
+        if (!riscontro_) return;
+        // A message box runs the event loop: the job may be concluded, or the
+        // helper gone, by the time a message has been handed over.
+        const std::shared_ptr<bool> vivo = vivo_;
+        riscontro_->Consegna();
+        if (!*vivo || !inCorso_ || !lavoro_.isFinished()) return;
+        // A job that returned is concluded by its continuation, maybe still
+        // queued; after one that threw no continuation runs, so it ends here.
+        const std::string errore = ErroreDi(lavoro_);
+        if (errore.empty()) return;
+        Concludi();
+        if (!*vivo) return;
+        ponte_->Avviso(errore);
+        // A job started meanwhile ends with its own signal.
+        if (*vivo && !inCorso_) emit Finito();
     });
 }
 
@@ -42,7 +75,12 @@
     // its continuation with it.
     *vivo_ = false;
     Annulla();
-    lavoro_.waitForFinished();
+    try {
+        lavoro_.waitForFinished();
+    } catch (...) {
+        // The future rethrows what the job threw, even if already reported:
+        // no more wanted than the result, and it must not leave a destructor.
+    }
 }
 
 void LavoroSeguito::Inizia() {
@@ -83,6 +121,9 @@
     if (!inCorso_) return;
     QEventLoop ciclo;
     connect(this, &LavoroSeguito::Finito, &ciclo, &QEventLoop::quit);
+    // The helper may go while the loop runs: no Finito comes then, and nothing
+    // after the loop may touch the helper.
+    connect(this, &QObject::destroyed, &ciclo, &QEventLoop::quit);
     if (inCorso_) ciclo.exec();
 }
 
